Several checks in the math tests measure only a size or finiteness, so a plainly wrong result can still pass. A quaternion step or a quarter-way Slerp that turns the wrong way has the right angle. A clamped vector may point anywhere if its length is 1. A tiny negative Euler angle may read back as 180. Slerp between two equal rotations only has to be finite. These tests should fail when the direction, rotation or value is wrong, while keeping the existing checks. Otherwise a sign or axis mistake in the library goes unnoticed there.

The weakness is the same in five places: the test reduces a result to one number or one property and then checks only that. An unsigned angle, a length, an upper bound and a finiteness test each discard information. Where the discarded part is the direction or the value, an implementation with a sign error passes. These tests exist to catch sign and order changes, so the gap matters more here than it would elsewhere.

The clearest case is RotateTowards. With a as identity and b as 90 degrees about Vec3::Right(), the test only asks that the angle between a and the result is 30. A result equal to Quat::AngleAxis(-30, Vec3::Right()) gives 30 as well, and so does a 30 degree turn about Vec3::Up(). The check with a step of 500 does not help, because it only covers the branch where the target is reached. If I compare the result with Quat::AngleAxis(30, Vec3::Right()) as a rotation, the backward turn is 60 degrees away from the expected one and fails.

Starting from identity hides a second kind of mistake, since a step that ignores its starting rotation can look right when that rotation is identity. I therefore want a few heading cases with other starts. From -20 towards 40 by 15 must give -5, and from 40 towards -20 by 15 must give 25. From 170 towards -170 by 5 must give 175, because the short way is 20 degrees through 180, and the mirrored case must give -175. The math header describes RotateTowards as turning from towards to by at most the given degrees, and its quaternion Angle lies in 0 to 180, so these expectations follow from the documented behaviour.

The Slerp quarter point has the same flaw. It requires an angle of 22.5 from a, which a turn in the opposite direction also satisfies. The midpoint comparison with mid catches a consistently reversed turn, but it says nothing about a fault that appears only away from t = 0.5. Comparing Slerp with a turn of 90 * t about up at several values of t covers both direction and constant angular speed. At t = 0.25 the expected heading is 22.5, and a result at -22.5 is 45 degrees off.

I leave Lerp out of those points. The comment beside the midpoint already explains that its angular speed varies elsewhere, so a heading of 90 * t would be the wrong expectation for it. That comment mentions a single quarter point, and it has to refer to several points once more values of t are checked.

For Slerp between equal rotations, finiteness is needed but far from sufficient. Identity is finite, so an implementation that falls back to identity when the sine of the angle vanishes would pass whatever a is. The right answer is a itself for any t, so I check t at 0, 0.5 and 1 and compare the rotation each time. I also check the length, because a rotation comparison by angle is probably not a reliable detector of a quaternion that is no longer unit. The finiteness assertion stays first, so a NaN is reported as what it is.

ClampMagnitude(Vec3(3, 4, 0), 1) is checked by its length alone. Vec3(0, 0, 1) has length 1 and passes today, although it shares no component with the input. The correct value is (3, 4, 0) divided by 5, that is (0.6, 0.8, 0). A second input, (-3, 0, 4) limited to 2.5, gives (-1.5, 0, 2) and covers a negative component and a limit other than 1. A third, (3, 4, 0) limited to 6, must come back as it is. An implementation that always scales to the limit would return (3.6, 4.8, 0) there, and the present check cannot reveal that.

The Euler test for tiny negative angles is meant to show that they read as zero, but it only asserts that each component is below 360. Both 180 and -5 satisfy that. I add the lower bound of 0 and a closeness check to zero. The closeness has to go through Mathf::DeltaAngle: the largest float below 360 is about 3e-5 away from a full turn, so it is a legitimate reading of an angle this small, whereas a plain comparison with 0 would reject it.

I considered a signed angle helper for quaternions, but it would need an axis argument and would still miss a wrong axis. ExpectSameRotation already compares complete rotations and accepts q and -q alike, so it suits all the quaternion cases. ExpectNear does the same for vectors. No new helper or include is needed.

The existing assertions stay, because an angle or length mismatch is still a quick and readable diagnosis. Where cases run in a loop over t or over headings, I trace the inputs so that a failure names the case. The Slerp and RotateTowards comparisons use the default tolerance of 0.01 degrees, which is far smaller than any of the wrong results described above. I have not run these checks, so they still have to be confirmed against the library.

@@ -132,7 +132,13 @@
     // Adding 360 to -1e-6 rounds to exactly 360 in float, as neighbouring floats there are about
     // 3e-5 apart. A plain wrap would therefore break the half-open range [0, 360).
     Vec3 e = Quat::Euler(-1e-6f, -1e-6f, -1e-6f).EulerAngles();
-    for (int i = 0; i < 3; ++i) EXPECT_LT(e[i], 360.0f);
+    // The upper bound alone would also accept 180 or a negative angle. Closeness to zero is measured
+    // with DeltaAngle, because the largest float below 360 is as good a reading as 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, e[i]), 0, 1e-3f);
+    }
 }
 
 TEST(MathEuler, GimbalLockPutsTurnIntoHeading) {
@@ -254,8 +260,14 @@
     Quat mid = Quat::AngleAxis(45, Vec3::Up());
     ExpectSameRotation(Slerp(a, b, 0.5f), mid);
     // Lerp matches Slerp at the midpoint by symmetry; elsewhere its angular speed varies, so the
-    // quarter point below is checked for Slerp alone.
+    // points below are checked for Slerp alone.
     ExpectSameRotation(Lerp(a, b, 0.5f), mid);
+    // A turn the opposite way has the same angle from a, so each point is also compared as a
+    // rotation: the heading at t must be 90 * t.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSameRotation(Slerp(a, b, t), Quat::AngleAxis(90 * t, Vec3::Up()));
+    }
     EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 22.5f, 1e-3f);  // constant angular speed
     ExpectSameRotation(Slerp(a, b, 2.0f), b);                 // t clamped
     ExpectSameRotation(Lerp(a, b, -1.0f), a);
@@ -289,13 +301,33 @@
     Quat s = Slerp(a, b, 0.5f);
     ASSERT_TRUE(IsFinite(s));
     ExpectSameRotation(s, a);
-    ASSERT_TRUE(IsFinite(Slerp(a, a, 0.5f)));
+    // Between equal ends every t must give that same rotation. Finiteness alone would also accept a
+    // fallback to identity.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quat same = Slerp(a, a, t);
+        ASSERT_TRUE(IsFinite(same));
+        ExpectUnit(same);
+        ExpectSameRotation(same, a);
+    }
 }
 
 TEST(MathQuat, RotateTowards) {
     Quat a = Quat::Identity();
     Quat b = Quat::AngleAxis(90, Vec3::Right());
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30)), 30, 1e-3f);
+    // The angle has no sign or axis, so a step away from b would pass the check above.
+    ExpectSameRotation(RotateTowards(a, b, 30), Quat::AngleAxis(30, Vec3::Right()));
+    // Each row is the starting heading, the target heading, the step and the expected heading. No
+    // row starts at identity, and the last two take the short way through 180.
+    const float table[][4] = {
+        {-20, 40, 15, -5}, {40, -20, 15, 25}, {170, -170, 5, 175}, {-170, 170, 5, -175}};
+    for (auto& e : table) {
+        SCOPED_TRACE(testing::Message() << e[0] << " towards " << e[1] << " by " << e[2]);
+        Quat from = Quat::AngleAxis(e[0], Vec3::Up());
+        Quat to = Quat::AngleAxis(e[1], Vec3::Up());
+        ExpectSameRotation(RotateTowards(from, to, e[2]), Quat::AngleAxis(e[3], Vec3::Up()));
+    }
     // A step larger than the remaining 90 degrees must stop at b and not overshoot.
     ExpectSameRotation(RotateTowards(a, b, 500), b);
 }
@@ -463,6 +495,12 @@
     ExpectNear(Project(Vec3(2, 3, 4), Vec3(0, 5, 0)), Vec3(0, 3, 0));
     ExpectNear(ProjectOnPlane(Vec3(2, 3, 4), Vec3::Up()), Vec3(2, 0, 4));
     EXPECT_NEAR(ClampMagnitude(Vec3(3, 4, 0), 1).Length(), 1, 1e-6f);
+    // Any unit vector has length 1, so the direction is checked too. Both inputs have length 5,
+    // which makes the factors 1/5 and 1/2.
+    ExpectNear(ClampMagnitude(Vec3(3, 4, 0), 1), Vec3(0.6f, 0.8f, 0));
+    ExpectNear(ClampMagnitude(Vec3(-3, 0, 4), 2.5f), Vec3(-1.5f, 0, 2));
+    // A vector already within the limit must not be stretched to it.
+    ExpectNear(ClampMagnitude(Vec3(3, 4, 0), 6), Vec3(3, 4, 0));
     ExpectNear(MoveTowards(Vec3::Zero(), Vec3(10, 0, 0), 4), Vec3(4, 0, 0));
     // The remaining distance 1 is less than the step 4, so the target itself is returned, exactly.
     EXPECT_EQ(MoveTowards(Vec3::Zero(), Vec3(1, 0, 0), 4), Vec3(1, 0, 0));
